The placement tests accept too much and leave documented rules unchecked. When the random test moves a window, it passes for any spot inside a screen and any smaller size, so a window sent to the wrong corner or shrunk needlessly goes unnoticed. It should require the least shift, and shrinking only where the window is larger than the screen. The smallest visible piece that keeps a window in place needs exact cases. The fitting rules for top-level windows, document child windows and dialog sizes, and the order of screen areas, should be tested here too.

The random test is the strongest check of PlaceOnScreens, but it is weak where a window is moved. When fitsBefore is false, it looks for a screen for which Inside(placed, screen) is true, and then asserts that width and height have not grown. Inside only compares overlaps with the window's own size, so it says nothing about where on the screen the window ends up.

The header promises more than that. A window off every screen is shrunk to the chosen screen's area only where it is larger, and it is shifted the least distance that brings it wholly inside. A window that is centred, pushed into a corner or reduced to one pixel breaks this promise, yet it satisfies both the overlap check and the two ASSERT_LE lines.

Take one screen at QRect(0, 0, 1920, 1040) and a window {-3000, 100, 800, 600}. The documented result is {0, 100, 800, 600}. Suppose the function returned {1000, 300, 800, 600} instead: the present assertions accept it, because it lies inside the screen and has the same size. They would also accept {0, 0, 1, 1}. Under the new check the only acceptable answer for this screen is {0, 100, 800, 600}, so both wrong results fail.

I therefore replace Inside with a helper that computes the result the rule prescribes for one given screen. The width is the smaller of the window's and the screen's, and the height likewise. Each coordinate is then clamped between the screen's near edge and the last position at which the window still fits. Clamping is exactly the least shift in each direction, and the range is never empty, because the size has already been limited to the screen.

The random test then asks whether placed equals that result for at least one of the screens. Nothing is loosened by this: whatever the helper returns lies wholly inside its screen, so equality implies the old condition. I keep the two ASSERT_LE lines as they are, since they cost nothing and state the size limit more directly.

I do not make the random test decide which screen is the right one. The header speaks of the nearest screen for a hidden window and of the screen showing the largest piece for a visible one, and repeating both choices in the test would mean writing the function a second time. The header also does not spell out how the distance is measured, so a second version could disagree on a layout for reasons that are not errors. The fixed table is the better place for the choice of screen, and cases such as the window above both screens already live there.

Extreme coordinates need a moment of care in the helper, because PlaceOnScreens is also expected to cope with values near INT_MIN and INT_MAX. The helper never adds to the window's own position. It only compares b.left and b.top with limits derived from the screen, so plain int arithmetic is safe, and there is no need for the long long sums that the overlap helper uses. std::clamp comes from <algorithm>, so I include that header explicitly.

The second gap is the visibility threshold. The sliver cases use 3180 and -590, which are well below the minimum, so they would still pass if the minimum were somewhat different. The first case is moved to left 2400 with a width of 800, which puts that screen's right edge at 3200. A window at left 3136 therefore shows exactly 64 columns and must stay, while one at 3137 shows 63 and must move to 2400. At the top, a 600 high window at -568 shows 32 rows and stays, and at -569 it shows 31 and goes to 0.

The header makes an exception for windows smaller than the minimum: all of the window has to show in that direction. A 40 by 20 window at left 3160 lies wholly on the screen and stays. At 3161 only 39 of its 40 columns show, so it has to come back to 3160. I write these numbers out instead of deriving them from kMinVisibleWidth and kMinVisibleHeight, so that changing either constant becomes a deliberate decision that also touches the table.

The remaining rules belong to the other functions that the same header declares. FitSize has a short contract: no wider and no taller than what is available, and at least 1 by 1. I check a size that fits, one that matches exactly, one that is too large in each direction by a single pixel, one that is too large in both, and the two ways to reach the lower limit, an empty wanted size and an empty available one.

For ScrollingDialogSize the header gives an exact answer only when the content fits, so that is the only place where I test equality, including content as large as the available 800 by 600. When the content does not fit, the header promises a result no larger than the available size, with room for the scroll bar across the scrolling direction. Content of 400 by 900 with a bar of 16 must give a width of at least 416 and a height of at most 600. Content of 795 by 900 cannot have its full 811 columns, so there I check only that the available size is respected. Inequalities state what is promised and leave the exact size to the function.

FitOnScreen and FitInsideArea work on real widgets. For the top-level window I place it relative to the primary screen's available geometry, because a test machine's screen size is not something to assume. It stays when it is in view, comes back at full size when it is far away, and ends inside the area when it is 50 pixels too large on each side. This presumes that the screen has room for a 300 by 200 window, which the existing restore test probably needs as well.

The child window uses an area of 400 by 300. From (-20000, 50) a 120 by 80 child moves to (0, 50). At (300, 200) it still shows 100 of its 120 columns and all 80 rows, so it stays. A child 900 wide at (10, 20) becomes 400 wide at (0, 20). This sits beside the existing test in which SetBounds leaves a child at -20000: restoring a child keeps its stored place, whereas FitInsideArea is the explicit request to bring it back. Having both in one file makes the difference plain.

Finally, AvailableScreenAreas promises the primary screen first, and PlaceOnScreens gives the first screen precedence on a tie, so the order carries meaning. I check the number of areas against QGuiApplication::screens() and the first area against the primary screen. On a machine with a single screen this says little about the order, but it still confirms that the available geometry is reported and not the full one. The comment at the top of the file speaks only of saved placements, so I extend it to cover the fitting rules as well.

@@ -1,6 +1,7 @@
 // A saved window placement that lies off every screen (a screen since detached, a changed
 // layout, a damaged settings file) comes back where the window can be seen and reached; one that
-// can be seen stays exactly as it was.
+// can be seen stays exactly as it was. The same rule fits windows as they stand and child windows
+// of the document area, and dialogs are kept no larger than the space there is for them.
 #include "ui/widget_placement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -27,9 +29,14 @@
                              std::max(begin, screenBegin));
 }
 
-bool Inside(const WindowBounds& b, const QRect& screen) {
-    return Overlap(b.left, b.width, screen.left(), screen.width()) == b.width &&
-           Overlap(b.top, b.height, screen.top(), screen.height()) == b.height;
+// `b` shrunk to `screen` where it is larger, and shifted the least distance that brings it
+// wholly inside.
+WindowBounds FittedInto(const WindowBounds& b, const QRect& screen) {
+    const int width = std::min(b.width, screen.width());
+    const int height = std::min(b.height, screen.height());
+    return {std::clamp(b.left, screen.left(), screen.left() + screen.width() - width),
+            std::clamp(b.top, screen.top(), screen.top() + screen.height() - height), width,
+            height};
 }
 
 struct PlaceCase {
@@ -66,6 +73,14 @@
         // Only a sliver visible: not reachable.
         PlaceCase{"a sliver at the right edge", {3180, 100, 800, 600}, {2400, 100, 800, 600}},
         PlaceCase{"a sliver at the top", {100, -590, 800, 600}, {100, 0, 800, 600}},
+        // A visible piece of 64 x 32 pixels is just enough; one pixel less is not.
+        PlaceCase{"just enough at the right edge", {3136, 100, 800, 600}, {3136, 100, 800, 600}},
+        PlaceCase{"one short at the right edge", {3137, 100, 800, 600}, {2400, 100, 800, 600}},
+        PlaceCase{"just enough at the top", {100, -568, 800, 600}, {100, -568, 800, 600}},
+        PlaceCase{"one short at the top", {100, -569, 800, 600}, {100, 0, 800, 600}},
+        // Smaller than that piece: all of the window has to show.
+        PlaceCase{"small and whole", {3160, 100, 40, 20}, {3160, 100, 40, 20}},
+        PlaceCase{"small and cut", {3161, 100, 40, 20}, {3160, 100, 40, 20}},
         // Off screen and larger than the nearest screen: shrunk to it.
         PlaceCase{"off and too large", {9000, 9000, 3000, 2000}, {1920, 0, 1280, 1024}},
         // Sums of stored values that overflow an int.
@@ -117,12 +132,13 @@
         }
         ASSERT_EQ(placed == bounds, fitsBefore) << bounds.left << ',' << bounds.top;
         if (!fitsBefore) {
-            // Moved: wholly inside one screen and no larger than before.
-            bool inside = false;
+            // Moved: wholly inside one screen, no farther than needed, and shrunk only where
+            // it is larger than that screen.
+            bool fitted = false;
             for (const QRect& screen : screens) {
-                inside = inside || Inside(placed, screen);
+                fitted = fitted || placed == FittedInto(bounds, screen);
             }
-            ASSERT_TRUE(inside) << placed.left << ',' << placed.top;
+            ASSERT_TRUE(fitted) << placed.left << ',' << placed.top;
             ASSERT_LE(placed.width, bounds.width);
             ASSERT_LE(placed.height, bounds.height);
         }
@@ -149,6 +165,36 @@
     EXPECT_EQ(PlaceOnScreens(bounds, {}), bounds);
 }
 
+TEST(FitSizeTest, CutsOnlyTheDirectionThatIsTooLarge) {
+    const QSize available(800, 600);
+    EXPECT_EQ(FitSize({300, 200}, available), QSize(300, 200));
+    EXPECT_EQ(FitSize({800, 600}, available), available);
+    EXPECT_EQ(FitSize({801, 200}, available), QSize(800, 200));
+    EXPECT_EQ(FitSize({300, 601}, available), QSize(300, 600));
+    EXPECT_EQ(FitSize({5000, 5000}, available), available);
+    // Never empty.
+    EXPECT_EQ(FitSize({0, 0}, available), QSize(1, 1));
+    EXPECT_EQ(FitSize({300, 200}, {0, 0}), QSize(1, 1));
+}
+
+TEST(ScrollingDialogSizeTest, ContentThatFitsKeepsItsSize) {
+    EXPECT_EQ(ScrollingDialogSize({400, 300}, {800, 600}, 16), QSize(400, 300));
+    EXPECT_EQ(ScrollingDialogSize({800, 600}, {800, 600}, 16), QSize(800, 600));
+}
+
+TEST(ScrollingDialogSizeTest, ContentThatScrollsLeavesRoomForTheScrollBar) {
+    const QSize available(800, 600);
+    // Too tall, too wide, both, and too tall with no room for the whole bar beside it.
+    for (const QSize& content :
+         {QSize(400, 900), QSize(1000, 300), QSize(1000, 900), QSize(795, 900)}) {
+        const QSize size = ScrollingDialogSize(content, available, 16);
+        EXPECT_LE(size.width(), available.width()) << content.width();
+        EXPECT_LE(size.height(), available.height()) << content.height();
+    }
+    EXPECT_GE(ScrollingDialogSize({400, 900}, available, 16).width(), 400 + 16);
+    EXPECT_GE(ScrollingDialogSize({1000, 300}, available, 16).height(), 300 + 16);
+}
+
 TEST(WidgetPlacementTest, AWindowRestoredOffEveryScreenComesBackOntoThePrimary) {
     QWidget window;
     WidgetPlacement placement(&window, "Test");
@@ -169,5 +215,45 @@
     EXPECT_EQ(child->geometry(), QRect(-20000, 50, 120, 80));
 }
 
+TEST(AvailableScreenAreasTest, ThePrimaryScreenComesFirst) {
+    const QList<QRect> areas = AvailableScreenAreas();
+    ASSERT_EQ(areas.size(), QGuiApplication::screens().size());
+    EXPECT_EQ(areas.first(), QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+TEST(FitOnScreenTest, ATopLevelWindowIsFittedAsItStands) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    const QRect inView(area.left() + 10, area.top() + 10, 300, 200);
+    window.setGeometry(inView);
+    FitOnScreen(&window);
+    EXPECT_EQ(window.geometry(), inView);
+
+    window.setGeometry(QRect(-20000, -20000, 300, 200));
+    FitOnScreen(&window);
+    EXPECT_TRUE(area.contains(window.geometry()));
+    EXPECT_EQ(window.geometry().size(), QSize(300, 200));
+
+    window.setGeometry(area.adjusted(-50, -50, 50, 50));
+    FitOnScreen(&window);
+    EXPECT_TRUE(area.contains(window.geometry()));
+}
+
+TEST(FitInsideAreaTest, AChildWindowIsFittedIntoTheDocumentArea) {
+    QMdiArea area;
+    area.resize(400, 300);
+    QMdiSubWindow* child = area.addSubWindow(new QWidget);
+    // Out of view, partly in view, and wider than the area.
+    const std::pair<QRect, QRect> cases[] = {
+        {QRect(-20000, 50, 120, 80), QRect(0, 50, 120, 80)},
+        {QRect(300, 200, 120, 80), QRect(300, 200, 120, 80)},
+        {QRect(10, 20, 900, 80), QRect(0, 20, 400, 80)}};
+    for (const auto& [before, expected] : cases) {
+        child->setGeometry(before);
+        FitInsideArea(child, QSize(400, 300));
+        EXPECT_EQ(child->geometry(), expected) << before.x() << ',' << before.y();
+    }
+}
+
 } // namespace
 } // namespace velor::ui
